On SSE2 builds, tinted or additive rows do the full blending arithmetic even where four neighbouring texels are wholly clear, or wholly opaque under an opaque tint in source-over. Coloured or fading pictures with large clear margins should cost less there, with identical pixels.

In the SSE2 loop of `tintedRow`, each group of four texels currently goes the same way. The target is loaded, `lanes` runs on the low and high halves, and the packed result is stored, with a saturating add of `dst` for `BlendMode::Additive`. Nothing looks at the texels' alpha first. A picture with wide transparent margins therefore pays for reading, multiplying and rewriting target pixels that come out unchanged.

Two cases need no mixing. A texel with alpha 0 still has alpha 0 after tinting, so it adds nothing and leaves the target alone in both source-over and additive. Opaque mode must still write it, so the skip applies only when `blend` is not `BlendMode::Opaque`. A texel with alpha 255 under a tint with alpha 255 hides the target completely in source-over, so the tinted texel is already the answer. That second shortcut must not apply to additive, which needs the target, nor to a tint with lower alpha. I compute both mode conditions once, before the loop, and test only the texel alphas per group. Testing the texels covers more than returning early for a tint with alpha 0, because clear margins occur at every tint.

Take four texels of 0x00FFFFFF, a red tint with alpha 255 and a target of 0xFF102030 in source-over. Today the tinted alpha is 0 and the target is computed back to 0xFF102030; now the group is skipped and the same value stays. For four texels of 0xFFFFFFFF with tint (200, 100, 50, 255), both ways store 0xFFC86432, but the new one neither loads nor weighs the target. With tint alpha 128, the opaque group still goes through `lanes`.

A group that mixes clear and opaque texels also keeps the full path, so edges blend as they do now. A test should compare tinted rows against SDL's output in all three modes, with clear, opaque and mixed groups of four, and with tint alphas of 255 and below. Opaque mode with clear texels deserves its own check, since skipping there would wrongly keep the old target pixels.

@@ -207,6 +207,11 @@
     auto div255 = [](__m128i x) {
         return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(0x8081 - 0x10000)), 7);
     };
+    // Runs that need no mixing: clear texels leave the target as it is unless the mode copies them,
+    // and opaque texels under an opaque tint hide it in source-over.
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool clearKeeps = blend != BlendMode::Opaque;
+    const bool opaqueHides = blend == BlendMode::Alpha && tint.a == 255;
     auto lanes = [&](__m128i src, __m128i dst) {
         const __m128i tinted = div255(_mm_mullo_epi16(src, tints));
         if (blend == BlendMode::Opaque) return tinted;
@@ -218,6 +223,14 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         auto* out = reinterpret_cast<__m128i*>(d + i);
+        const __m128i alpha = _mm_and_si128(src, alphaBits);
+        if (clearKeeps && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+        if (opaqueHides && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+            const __m128i tintedLow = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(src, zero), tints));
+            const __m128i tintedHigh = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(src, zero), tints));
+            _mm_storeu_si128(out, _mm_packus_epi16(tintedLow, tintedHigh));
+            continue;
+        }
         const __m128i dst = _mm_loadu_si128(out);
         const __m128i low = lanes(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
         const __m128i high = lanes(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
